When one of the tests in tst_cli_language.cpp that run the command line tool fails, the message often says little about the tool itself. A wrong exit code is reported as two numbers, a receiver that never announces itself as a bare false condition, and a wrong answer byte without anything the receiver printed. A failed run, above all on a remote machine, then has to be repeated by hand. Failures in how the tool starts, ends, speaks or answers should show how the process concerned ended or that it still runs, along with its standard error and standard output. What the tests accept must stay the same.

The tests that start the tool check it at several moments: when the receiver says serverStarted, when a process exits, when a translated sentence is searched for, and when the peer reads its answer byte. The checks on sentences pass errors.constData() to QVERIFY2, so they at least show standard error. The others use a plain QVERIFY or QCOMPARE. The evidence already sits in the output and errors buffers of CliProcess, but it is lost when the test function returns.

The exit code is the weakest spot. waitForExit returns -1 both for a crash and for a process that has not ended in time. Take the refused send with a tool that hangs: QCOMPARE(cli.waitForExit(20000), 1) reports an actual value of -1 against an expected 1, and a crash produces exactly the same report. The check on the sentence that follows would print standard error, but it is not reached because the failed comparison leaves the function first.

I want one place that describes a run, so I add a static helper, transcript, to the test class. It takes a role such as "sender" or "receiver", the CliProcess, and an optional detail. It reports one of four states: still running, did not start, crashed, or exited with its code. The running state is tested first, because the exit code of an unfinished process means nothing. For the hanging send, the message then contains "sender still running", whereas a crash gives "sender crashed", and both are followed by what the tool printed.

Passing errors.constData() to the remaining checks would be the smaller step, but it leaves out standard output and the state of the process. It also says nothing useful when standard error is empty, which is likely for a tool that hangs early. Changing waitForExit to return distinct codes would alter a header that other tests probably share. The process member of CliProcess is public, so the test class can read everything it needs without touching that header.

The buffers need some care. They grow only when a wait function of the same CliProcess runs, so while the sender is being waited for, nothing moves the receiver's new text into its buffers. The helper therefore reads both streams before it builds the text, in the same way as the wait functions. This only appends data, so a later contains check on the same buffer can lose nothing. When the finished send does not exit with 0, I show both processes, because the cause may lie with the receiver.

Each wait is stored in a local variable before its result is verified. That way the transcript is clearly taken after the wait, whatever order the macro evaluates its arguments in. The byte arrays passed through constData() are either named variables or temporaries that live until the end of the full expression, so the pointers stay valid while the message is formatted. I place standard error before standard output, because the test library may shorten a long message and the translated sentences are mostly found in standard error.

Replacing QCOMPARE with QVERIFY2 must not hide the actual value. For the exit code, the transcript carries it whenever the process exited normally. For the answer byte, I pass it in hexadecimal as the detail. If the receiver answers busy, which is 3 in WireProtocol, the present line reports only that byte against 02. The new message says "answer byte: 03" and adds the receiver's state and streams. For a missing sentence, the detail is the text that was looked for, so a changed wording can be compared with the real output directly.

The conditions themselves do not change: exit codes 1 and 0, the same sentences, the "(5.0 B)" text, the same question and the byte 02. The time limits stay as they are too. The check that the raw peer connects stays plain, because it concerns the test's own socket. I see no need for a separate test of the helper, since it only shapes failure messages. A sensible manual check is to expect a wrong exit code for a moment and to read the message that comes out.

@@ -46,6 +46,25 @@
             file.write("hello");
         }
         return path;
+    }
+
+    // What a run of the tool did, for the message of a failed check. Data that arrived after the
+    // last wait is moved into the buffers first, because no wait may have run for this process
+    // since. Standard error comes before standard output, so a shortened message still has it.
+    static QByteArray transcript(const char *role, CliProcess &cli, const QByteArray &detail = {})
+    {
+        cli.output += cli.process.readAllStandardOutput();
+        cli.errors += cli.process.readAllStandardError();
+        QByteArray state = "exited with " + QByteArray::number(cli.process.exitCode());
+        if (cli.process.state() != QProcess::NotRunning) {
+            state = "still running";
+        } else if (cli.process.error() == QProcess::FailedToStart) {
+            state = "did not start";
+        } else if (cli.process.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        }
+        return detail + '\n' + role + ' ' + state + "\nstandard error:\n" + cli.errors +
+               "\nstandard output:\n" + cli.output + '\n';
     }
 
 private Q_SLOTS:
@@ -130,8 +149,10 @@
         // Nobody listens on this port inside the test's own network namespace.
         CliProcess cli(*_home, freeTcpPort(), freeTcpPort());
         cli.start(arguments);
-        QCOMPARE(cli.waitForExit(20000), 1);
-        QVERIFY2(cli.errors.contains(sentence.toUtf8()), cli.errors.constData());
+        const int exitCode = cli.waitForExit(20000);
+        QVERIFY2(exitCode == 1, transcript("sender", cli).constData());
+        QVERIFY2(cli.errors.contains(sentence.toUtf8()),
+                 transcript("sender", cli, "looked for: " + sentence.toUtf8()).constData());
     }
 
     void finishedSendSpeaksTheLanguage()
@@ -141,19 +162,24 @@
         receiver.start({"receive", "--yes", "--dir", _home->filePath(QStringLiteral("in"))});
         // A sender started before the receiver listens would be refused and exit with 1 instead of
         // 0.
-        QVERIFY(receiver.waitForOutput("serverStarted"));
+        const bool listening = receiver.waitForOutput("serverStarted");
+        QVERIFY2(listening, transcript("receiver", receiver).constData());
 
         // The target address carries no port, so both processes get the same first port in order
         // to meet.
         CliProcess sender(*_home, port, freeTcpPort());
         sender.start({"--lang", "fr", "send", "--to", "127.0.0.1", sourceFile()});
-        QCOMPARE(sender.waitForExit(20000), 0);
+        const int exitCode = sender.waitForExit(20000);
+        // A failed send may have its cause on either side, so both are shown.
+        const QByteArray both = transcript("sender", sender) + transcript("receiver", receiver);
+        QVERIFY2(exitCode == 0, both.constData());
         const QString done = AppTranslations::tr(AppLanguage::fr, QStringLiteral("all_files_sent"),
                                                  {{QStringLiteral("count"), QStringLiteral("1")}});
-        QVERIFY2(sender.errors.contains(done.toUtf8()), sender.errors.constData());
+        QVERIFY2(sender.errors.contains(done.toUtf8()),
+                 transcript("sender", sender, "looked for: " + done.toUtf8()).constData());
         // The size line goes to standard output, while the closing sentence above is looked for in
         // standard error.
-        QVERIFY(sender.output.contains("(5.0 B)"));
+        QVERIFY2(sender.output.contains("(5.0 B)"), transcript("sender", sender).constData());
     }
 
     void requestQuestionSpeaksTheLanguage_data()
@@ -184,17 +210,22 @@
         cli.start(language + QStringList{"receive"});
         // This marker is the same in the German and Spanish rows, so it can be awaited whatever
         // the language.
-        QVERIFY(cli.waitForOutput("serverStarted"));
+        const bool listening = cli.waitForOutput("serverStarted");
+        QVERIFY2(listening, transcript("receiver", cli).constData());
         RawPeer peer;
         QVERIFY(peer.connectTo(port));
         // A bare name without batch fields is counted as one file, hence "1 Datei", "1 archivo"
         // and "1 file" in the rows.
         peer.send(WireProtocol::buildFirstFlight(QStringLiteral("tester")));
-        QVERIFY2(cli.waitForError(question.toUtf8()), cli.errors.constData());
+        const bool asked = cli.waitForError(question.toUtf8());
+        QVERIFY2(asked,
+                 transcript("receiver", cli, "looked for: " + question.toUtf8()).constData());
         // The answer letters are not translated: "n" refuses under the German and Spanish
         // questions too, and the sender reads the byte 02.
         cli.process.write("n\n");
-        QCOMPARE(peer.readBytes(1), QByteArray::fromHex("02"));
+        const QByteArray answer = peer.readBytes(1);
+        QVERIFY2(answer == QByteArray::fromHex("02"),
+                 transcript("receiver", cli, "answer byte: " + answer.toHex()).constData());
     }
 };
 
